The GPS poster tests mostly compare the ticks of one kind of message at a time. An extra timeout among the fixes, a stray fix during silence, or the two kinds arriving in the wrong order can go unnoticed. Each test should check the complete sequence that reaches the window, with the kind and tick of each message, and a failure should be readable. Three timing rules also need exact cases: a new fix arriving 749 ms versus 750 ms after the last post, silence counted from the last fix rather than from its post, and silence counted across the tick wrap.

The tests record each message that reaches the window as a `Post` with its number, its tick and its fix. The recording is complete enough, but the comparison throws much of it away. `postTicks` takes a message number, copies the ticks of the entries with that number and skips the others. A test that asks for `kWmGpsFix` therefore learns nothing about timeouts, and the reverse is equally true.

The case with the pending fix shows the effect. After the empty pass at 2600 it compares `postTicks(gpstmc::kWmGpsFix)` with 1000 and 1750. If the poster also sent a timeout at 1750, `posts_` would hold three entries, yet `postTicks` would still return 1000 and 1750 and the test would pass. With the whole sequence compared, the list is a fix at 1000, a fix at 1750 and a timeout at 1750, which differs from the two expected fixes, so the test fails.

The silence case has the opposite blind spot. Its first half feeds nothing but empty passes and checks that timeouts come at 21000 and 41250. A fix posted out of nowhere during that time would not matter to it. Its second half asks only for the timeout at 70000, although the fix fed at 50000 should also reach the window, and before the timeout.

I could keep `postTicks` and add a second comparison for the other message kind in each test. That would catch stray messages, but two separate tick lists lose the order of messages taken in the same pass, and the next test written could easily forget one of them. A single list of message and tick pairs keeps the order and makes the complete check the natural one to write. Once every caller uses it, `postTicks` has no purpose left, so it goes.

For the elements of that list I want a small `Arrival` struct rather than `std::pair<uint32_t, uint32_t>`. With a pair, both halves are plain numbers and can be swapped without a compiler complaint, and a failure prints the raw message number. With `fixAt(1000)` and `timeoutAt(21000)` the expected list reads like a timeline. The defaulted comparison is consistent with the project, since `GpsFixRecord` already uses the same C++20 feature.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence comparison hard to read. A `PrintTo` overload in the same namespace as `Arrival` is found by argument-dependent lookup and turns each element into text such as "fix at 1000". A number that is neither a fix nor a timeout is printed as a number, because the fixture's range ends at `kWmCantConnect` and could take such a message. The overload writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The fixture's `Post` stays as it is, because the tests still need the fix contents. The new list is a view of `posts_` without the record. In the 200 ms case an `ASSERT_EQ` on the list replaces both the tick comparison and the separate size check. It has to be an assertion and not an expectation, since the following lines index `posts_[0]` and its successors; an equal list guarantees that there are four entries.

The 1 Hz case needs more thought. At present it bounds the last post with `EXPECT_GE(lastPost, lastFix)` and `EXPECT_LT(lastPost, lastFix + 250)`, and the loop above only requires each fix to go before the next one arrives. The exact ticks can be worked out from the 250 ms grid and the 750 ms interval, so I can state them all. The last fix at 10050 comes 700 ms after the post at 9350, and the first pass late enough is 10250. That value lies within both old bounds, so the exact list is stricter than they are.

Exact ticks also pin down something that the bounds leave open. The fix of 5100 arrives exactly 750 ms after the post at 4350. The comment in the poster's header says that a fix is posted 750 ms or more after the previous post, so it must go at 5100. A poster that wrongly demanded more than 750 ms would send it with the empty pass at 5250, which is still before the following fix at 6250, and the present checks would accept that. The new list expects 5100 and rejects 5250.

That rule deserves a small case of its own as well, so that a failure points straight at it. A fix at 1749, which is 749 ms after the post at 1000, must wait. A second fix at 1750 must go in its own pass and carry its own satellite count, 3, instead of the 2 of the waiting one. A fix at 2499 then waits again, because the interval now runs from 1750, and an empty pass at 2500 takes it along. Checking the satellite counts 1, 3 and 2 shows which fix each post carries.

The silence count has a subtler gap in the 1 Hz case. Its comment says that silence counts from the last fix, but the numbers cannot prove it. From the fix at 10050, the pass at 30250 is 20200 ms later and the one at 30000 is only 19950 ms later. From the post at 10250, the pass at 30250 is exactly 20000 ms later. Both ways of counting give a timeout at 30250, so a poster that counted from the post would pass.

A separate case can tell the two apart. A fix at 1500 waits and is posted by the empty pass at 1750. A pass at 21499 is 19999 ms after the fix and must bring nothing, while the pass at 21500 is 20000 ms after it and must bring the timeout. A poster counting from the post would stay silent until 21750, so it would fail at 21500.

The wrap is tested for the posting interval, with 736 ms and 768 ms across it, but that test does not touch the silence count. I want the same check there. A fix at 0xFFFFF000 comes 4096 ms before the wrap, so 0x3E1F lies 19999 ms after it and 0x3E20 lies 20000 ms after it. Only the second pass may report a timeout. I avoid feeding at tick 0, because the header reserves 0 in a tick field for "never", and that is a different question.

These expectations rest on the header's description of the poster and on the existing checks, such as the timeout at 70000 for a fix at 50000, which already shows that exactly 20000 ms is enough. The poster itself needs no change. The file's opening comment still says that tests compare ticks and contents, so it has to say that they compare the complete list, which is the habit I want future cases to follow.

@@ -3,13 +3,15 @@
  * feed is one pass of a reader, with a fix or with null; the poster merges fixes until 750 ms have
  * passed since its last post, then posts the merged one. The fixture sets the manual clock, feeds,
  * and at once empties the window's queue into a list, so each entry carries the tick of the pass
- * that caused it. Tests compare those ticks and the fixes' contents.
+ * that caused it. Tests compare the whole list, each message with its tick and in order, so that a
+ * message nobody expects fails them too; then they compare the fixes' contents.
  */
 #include "gps/GpsPoster.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "gps/SourceMessages.h"
@@ -23,6 +25,28 @@
   uint32_t tick;
   GpsFixRecord fix;
 };
+
+// A post without its fix: what a test expects to reach the window, and when.
+struct Arrival {
+  uint32_t message;
+  uint32_t tick;
+  bool operator==(const Arrival&) const = default;
+};
+
+Arrival fixAt(uint32_t tick) { return {gpstmc::kWmGpsFix, tick}; }
+Arrival timeoutAt(uint32_t tick) { return {gpstmc::kWmGpsTimeout, tick}; }
+
+// Makes a failed comparison read "fix at 1000" instead of showing raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  if (arrival.message == gpstmc::kWmGpsFix) {
+    *out << "fix";
+  } else if (arrival.message == gpstmc::kWmGpsTimeout) {
+    *out << "timeout";
+  } else {
+    *out << "message " << arrival.message;
+  }
+  *out << " at " << arrival.tick;
+}
 
 class GpsPosterTest : public ::testing::Test {
  protected:
@@ -52,12 +76,11 @@
     poster_.feed(fix);
     take();
   }
-  std::vector<uint32_t> postTicks(uint32_t message) const {
-    std::vector<uint32_t> ticks;
-    for (const Post& p : posts_) {
-      if (p.message == message) ticks.push_back(p.tick);
-    }
-    return ticks;
+  // All of posts_ in the order taken, whatever the message.
+  std::vector<Arrival> arrivals() const {
+    std::vector<Arrival> all;
+    for (const Post& p : posts_) all.push_back({p.message, p.tick});
+    return all;
   }
 
   testsupport::ScopedManualClock clock_;
@@ -84,8 +107,8 @@
   }
   // With a fix every 200 ms, the first one at least 750 ms after a post is the one at 800 ms: 1600
   // is too early, 1800 is due.
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsFix), (std::vector<uint32_t>{1000, 1800, 2600, 3400}));
-  ASSERT_EQ(posts_.size(), 4u);
+  ASSERT_EQ(arrivals(),
+            (std::vector<Arrival>{fixAt(1000), fixAt(1800), fixAt(2600), fixAt(3400)}));
   EXPECT_EQ(posts_[0].fix.satellites, 10);
   EXPECT_EQ(posts_[0].fix.altitude, GpsFixRecord::kNoAltitude);
   // The second post carries the latest satellites and the altitude of 1400.
@@ -123,14 +146,15 @@
     if (posts_[n].message != gpstmc::kWmGpsFix || n + 1 >= std::size(kLate)) continue;
     EXPECT_LT(posts_[n].tick, 1000 + 1000 * (n + 1) + kLate[n + 1]) << "fix " << n << " before the next";
   }
-  // The last fix came 700 ms after the post before: it goes with the first
-  // pass 750 ms after that post. Silence counts from it.
-  uint32_t lastPost = postTicks(gpstmc::kWmGpsFix).back();
-  EXPECT_GE(lastPost, lastFix);
-  EXPECT_LT(lastPost, lastFix + 250);
-  // Passes fall on multiples of 250 and the last fix is at 10050. The pass at 30000 is only 19950
-  // ms later, so the timeout comes at 30250, which is the fix plus 20200.
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsTimeout), (std::vector<uint32_t>{lastFix + 20200}));
+  // A fix goes in its own pass when the post before is 750 ms old or more, as at 5100 after 4350.
+  // The fix of 3000 comes 650 ms after the post at 2350, and the last one, of 10050, comes 700 ms
+  // after the post at 9350: these two go with the first empty pass that is late enough.
+  // Empty passes fall on multiples of 250. The one at 30000 is only 19950 ms after the last fix, so
+  // the timeout comes at 30250.
+  EXPECT_EQ(arrivals(),
+            (std::vector<Arrival>{fixAt(1000), fixAt(2350), fixAt(3250), fixAt(4350), fixAt(5100),
+                                  fixAt(6250), fixAt(7000), fixAt(8200), fixAt(9350), fixAt(10250),
+                                  timeoutAt(30250)}));
 }
 
 TEST_F(GpsPosterTest, APendingFixGoesWithTheFirstEmptyPassAfter750Ms) {
@@ -140,11 +164,30 @@
   feedAt(1500, &fix);
   // The fix of 1500 is waiting, but only 700 ms have passed since the post at 1000.
   feedAt(1700, nullptr);
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsFix), (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000)}));
   feedAt(1750, nullptr);
   // 850 ms after the last post, yet nothing is pending, so an empty pass posts nothing.
   feedAt(2600, nullptr);
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsFix), (std::vector<uint32_t>{1000, 1750}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(1750)}));
+}
+
+TEST_F(GpsPosterTest, AFixWaitsAt749MsAndGoesInItsOwnPassAt750Ms) {
+  poster_ = GpsPoster(window_);
+  GpsFixRecord first = fixWithSatellites(1);
+  GpsFixRecord early = fixWithSatellites(2);
+  GpsFixRecord due = fixWithSatellites(3);
+  feedAt(1000, &first);
+  feedAt(1749, &early);
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000)}));
+  feedAt(1750, &due);
+  // The interval now runs from 1750, so this fix is again 1 ms too early.
+  feedAt(2499, &early);
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(1750)}));
+  feedAt(2500, nullptr);
+  ASSERT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(1750), fixAt(2500)}));
+  EXPECT_EQ(posts_[0].fix.satellites, 1);
+  EXPECT_EQ(posts_[1].fix.satellites, 3);  // the later fix wins over the waiting one
+  EXPECT_EQ(posts_[2].fix.satellites, 2);
 }
 
 TEST_F(GpsPosterTest, PartialFixesWithinASecondTravelTogether) {
@@ -163,7 +206,7 @@
   // The parts of 1200 and 1500 came too early to be posted; this one is 1000 ms after the post and
   // takes them along.
   feedAt(2000, &time);
-  ASSERT_EQ(postTicks(gpstmc::kWmGpsFix), (std::vector<uint32_t>{1000, 2000}));
+  ASSERT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(2000)}));
   const GpsFixRecord& merged = posts_[1].fix;
   EXPECT_EQ(merged.longitude, 100);
   EXPECT_EQ(merged.latitude, 200);
@@ -179,16 +222,27 @@
   // later. Comparing the ticks directly would take the later one for the earlier.
   feedAt(0xFFFFFF00, &fix);
   feedAt(0x000001E0, &fix);  // 736 ms later
-  EXPECT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(0xFFFFFF00)}));
   feedAt(0x00000200, &fix);  // 768 ms later
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsFix), (std::vector<uint32_t>{0xFFFFFF00, 0x200}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(0xFFFFFF00), fixAt(0x200)}));
+}
+
+TEST_F(GpsPosterTest, SilenceIsCountedAcrossTheWrap) {
+  poster_ = GpsPoster(window_);
+  GpsFixRecord fix = fixWithSatellites(1);
+  // This tick is 4096 ms before the counter wraps, so 0x3E20, which is 15904, lies 20000 ms later.
+  feedAt(0xFFFFF000, &fix);
+  feedAt(0x00003E1F, nullptr);  // 19999 ms later
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(0xFFFFF000)}));
+  feedAt(0x00003E20, nullptr);  // 20000 ms later
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(0xFFFFF000), timeoutAt(0x3E20)}));
 }
 
 TEST_F(GpsPosterTest, SilenceIsReportedEvery20sAndAFixRestartsTheCount) {
   poster_ = GpsPoster(window_);
   for (uint32_t tick = 1000; tick <= 45000; tick += 250) feedAt(tick, nullptr);
   // 21000 is 20 s after the first pass; the count restarts at the next pass.
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsTimeout), (std::vector<uint32_t>{21000, 41250}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{timeoutAt(21000), timeoutAt(41250)}));
 
   posts_.clear();
   GpsFixRecord fix = fixWithSatellites(3);
@@ -196,7 +250,20 @@
   // to 70000.
   feedAt(50000, &fix);
   for (uint32_t tick = 50250; tick <= 80000; tick += 250) feedAt(tick, nullptr);
-  EXPECT_EQ(postTicks(gpstmc::kWmGpsTimeout), (std::vector<uint32_t>{70000}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(50000), timeoutAt(70000)}));
+}
+
+TEST_F(GpsPosterTest, SilenceCountsFromTheLastFixAndNotFromItsPost) {
+  poster_ = GpsPoster(window_);
+  GpsFixRecord fix = fixWithSatellites(1);
+  feedAt(1000, &fix);
+  feedAt(1500, &fix);
+  feedAt(1750, nullptr);  // posts the fix of 1500
+  feedAt(21499, nullptr);
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(1750)}));
+  // 20 s after the fix of 1500. Counted from its post, the timeout would not be due before 21750.
+  feedAt(21500, nullptr);
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{fixAt(1000), fixAt(1750), timeoutAt(21500)}));
 }
 
 }  // namespace
